The module GUI's drawing code is hard to check against its own rules. `DrawBody` places the panel in pixels separately for the direct draw, its undo and the cached image. The rule for keeping the cached bitmap is a two-level condition in the middle of the drawing. The clip margins and the bitmap's size limits are worked out inline among the draw calls.

Please restructure the file so that each of these rules is stated in one place and the drawing reads as plain steps. What is drawn, which bitmaps are kept and which sizes are refused must stay exactly the same.

The drawing here mixes two kinds of code: calls on a `Graphics`, and small rules that decide the numbers or conditions for those calls. There are four such rules: how far the clip reaches beyond the panel, where the panel lies in pixels, how large the cache bitmap is, and whether that bitmap survives the draw. Each is currently written inline, so anyone checking one of them has to read the drawing around it as well. I want each rule stated once, with its explanation beside it, and no change in results.

The clip in `L2R_Draw` is built by changing a variable step by step. `device` starts as the visible part of the panel, is rebuilt one pixel larger on every side when `zoom` is not 8, and then gets one more pixel of width and height. The comment describing the outcome comes before all of these steps. I move this into a function, `PanelClip`, that takes the visible part and the zoom and returns the final rectangle. The subtraction of the origin stays in `L2R_Draw`, because it belongs to the coordinates of that call and not to the margin rule.

The margin can be written as one number, 1 at zooms other than 8 and 0 at zoom 8. Take a visible part that starts at 50 and is 40 wide. At zoom 8 the present code leaves the start at 50 and makes the width 41; at zoom 4 it gives a start of 49 and a width of 43. The new expression subtracts the margin from the start and adds twice the margin and then 1 to the width, so it gives 50 and 41, then 49 and 43. The additions also run in the same order as before, so float rounding does not differ either.

In `DrawBody` the products `x * zoom` and `y * zoom` appear in the clip rectangle, in the translation, in the translation back and in the `DrawImage` call. All four must agree, or the direct draw and the cached draw would put the panel in different places. I compute one rectangle, `box`, before the branch on `cached` and use its fields in all of them. With `x` and `y` at 1 and a zoom of 1.5, `box` starts at 1.5 in both directions, which is what each separate product gives today. Negating `box.X` gives the same float as `-x * zoom`, so the translation back is unchanged too.

I considered using `ScaleRect` for `box`, since `L2R_Draw` already calls it for the view rectangle. The explicit products are the safer choice, because they are visibly the same arithmetic that `DrawBody` performs now. I also considered a small scope object that undoes the translation in its destructor. That would be a further mechanism for a single pair of calls that already sit close together, so I leave the pair as it is, with `SavedClipScope` around it.

The release rule is the part most in need of a place of its own. Today it computes `inViewedModule`, declares `keep` without a value, and assigns it in one of two branches. In run mode 2 the bitmap stays only when the owning module lies directly in the viewed module. In the other modes it also stays when `m_memoryOverSpeed` is off or a drag paint is running. Since lying in the viewed module is enough in every mode, the rule can be stated in a simpler order.

`KeepsCache` therefore answers true first when the module's parent is the viewed module, then false for run mode 2, and otherwise returns the test of the setting and the drag paint. Suppose the module is elsewhere, the setting is on and no drag paint runs: today `keep` becomes false in every run mode, and the function also returns false. With a drag paint running, run mode 2 still gives false and the other modes give true, as they do now. When the module is in the viewed module, the function returns before it asks for the run mode or the settings, which affects nothing but two reads.

The function takes the engine and the owning module as parameters. A private member function would be the other natural form, but it would need a declaration in the class header, and nothing outside the drawing needs this answer. File-local functions in an unnamed namespace are enough. The parameter type is `const CInst*`, since the rule only looks at `m_pParent`. The existing null checks for the module and for its parent move into the function, while the early return for a missing engine stays in `DrawBody`, so a GUI without an engine still keeps its bitmap.

The bitmap size in `RenderToCache` combines truncation, refusal and the extra pixel. I put these in `NewCacheBitmap`, which returns null when no cache can be made. A panel 12.5 pixels wide still truncates to 12 and gets a bitmap 13 wide. A size no int can hold still truncates to `INT32_MIN` and is refused as negative, and `INT32_MAX` is still refused before one is added to it. A width of -0.5 truncates to 0 and is accepted today, so the refusal has to keep testing the truncated values and not the floats.

`RenderToCache` keeps its order of work. The old bitmap is deleted and `m_cache` set to null before the new size is considered, so a refused size still leaves no cache behind. The pixel width and height become two locals, used both for the bitmap and for the clip on it. The clip keeps the fractional size while the bitmap has the whole pixels, and having both come from the same two values makes that difference easier to see.

The existing drawing and cache tests call `DrawBody` both directly and through the cache, and `RenderToCache` on its own, so they exercise the paths I touch. What they should pin down is the clip at zoom 8 against another zoom, the same panel position for both kinds of draw, and a fractional panel size whose bitmap is one pixel larger than the truncated value. For the release rule, the useful cases are a module outside the viewed one during a drag paint, once in run mode 2 and once in another mode, because that is where the two branches disagree.

No signature changes, so the module's drawing code can go on calling `DrawBody` as it does now. The sequence of calls on the `Graphics` also stays the same, which matters because a recorder can be attached to it and tests may compare recorded calls. The main risk in this work is an accidental change to a condition or to the order of the float arithmetic, and for that reason I keep the comparisons and the order of additions as they are.

@@ -13,6 +13,45 @@
 #include "schematic/CInstCustom.h"
 
 using namespace Gdiplus;
+
+namespace
+{
+// The clip for the visible part of a panel, both in device pixels. A part 40 wide from 50 gives a
+// clip 41 wide from 50 at zoom 8, and 43 wide from 49 at zoom 4.
+RectF PanelClip(const RectF& visible, float zoom)
+{
+    // Antialiased edges reach into the next pixel; at zooms other than 8 the panel's edges
+    // fall between pixels as well.
+    const float margin = zoom != 8.0f ? 1.0f : 0.0f;
+    return RectF(visible.X - margin, visible.Y - margin, visible.Width + 2 * margin + 1,
+                 visible.Height + 2 * margin + 1);
+}
+
+// A new cache bitmap for a panel of this size in pixels; null when the size allows no cache.
+Bitmap* NewCacheBitmap(float width, float height)
+{
+    // A size from the file that no int holds gives INT32_MIN: no cache.
+    const int32_t w = TruncateToInt32(width);
+    const int32_t h = TruncateToInt32(height);
+    if (w < 0 || h < 0 || w == INT32_MAX || h == INT32_MAX)
+        return nullptr;
+    // The extra pixel holds the fraction that truncation cuts: 12.5 pixels give w = 12 and a
+    // bitmap 13 wide. It is also why INT32_MAX is refused above, as adding one would overflow.
+    return new Bitmap(w + 1, h + 1, PixelFormat32bppPARGB);
+}
+
+// Whether the cached bitmap stays after a draw. `module` is the module that owns the GUI: it must
+// itself lie directly in the viewed module, so its parent is compared.
+bool KeepsCache(CSynth* engine, const CInst* module)
+{
+    if (module && module->m_pParent && module->m_pParent == engine->GetViewedModule())
+        return true;
+    // Run mode 2 keeps no other bitmap, whatever the setting.
+    if (GetRunMode() == 2)
+        return false;
+    return !GetAppSettings()->m_memoryOverSpeed || engine->IsDragPainting();
+}
+} // namespace
 
 // Draws a module's panel by sending a draw pass out through output 0, either from the panel above
 // it or straight onto the module's box. L2R_Draw narrows the clip and shifts the origin into the
@@ -40,16 +79,10 @@
     if (!output)
         return;
     SavedClipScope saved(g);
-    // Subtracting the origin gives device pixels: with scaled.X 80, x 30 and width 40, the panel
-    // starts at 50. The clip is then 41 wide from 50 at zoom 8, and 43 wide from 49 at zoom 4.
-    RectF device(used.X - x, used.Y - y, used.Width, used.Height);
-    // Antialiased edges reach into the next pixel; at zooms other than 8 the panel's edges
-    // fall between pixels as well.
-    if (zoom != 8.0f)
-        device = RectF(device.X - 1, device.Y - 1, device.Width + 2, device.Height + 2);
-    device.Width += 1;
-    device.Height += 1;
-    g->IntersectClip(device);
+    // Subtracting the origin gives device pixels: with scaled.X 80 and x 30, the panel starts
+    // at 50.
+    const RectF visible(used.X - x, used.Y - y, used.Width, used.Height);
+    g->IntersectClip(PanelClip(visible, zoom));
     const RectF inner(used.X - scaled.X, used.Y - scaled.Y, used.Width, used.Height);
     output->L2R_Draw(stamp, g, x - scaled.X, y - scaled.Y, zoom, &inner);
 }
@@ -58,33 +91,26 @@
 {
     if (!g)
         return;
+    // The panel in pixels, the same for the direct and the cached draw.
+    const RectF box(x * zoom, y * zoom, m_panelWidth * zoom, m_panelHeight * zoom);
     if (!cached)
     {
         CInstOutput* output = GetOutput(0);
         SavedClipScope saved(g);
-        g->SetClip(RectF(x * zoom, y * zoom, m_panelWidth * zoom, m_panelHeight * zoom));
-        g->TranslateTransform(x * zoom, y * zoom, MatrixOrderAppend);
+        g->SetClip(box);
+        g->TranslateTransform(box.X, box.Y, MatrixOrderAppend);
         if (output)
             output->L2R_Draw(NewStamp(), g, 0, 0, zoom, clip);
-        g->TranslateTransform(-x * zoom, -y * zoom, MatrixOrderAppend);
+        g->TranslateTransform(-box.X, -box.Y, MatrixOrderAppend);
         return;
     }
     RenderToCache(zoom, clip);
     if (m_cache)
-        g->DrawImage(m_cache, x * zoom, y * zoom);
+        g->DrawImage(m_cache, box.X, box.Y);
     CSynth* engine = GetSynth();
     if (!engine)
         return;
-    // The module that owns this GUI must itself lie directly in the viewed module, hence two steps
-    // up.
-    const bool inViewedModule =
-        m_pParent && m_pParent->m_pParent && m_pParent->m_pParent == engine->GetViewedModule();
-    bool keep;
-    if (GetRunMode() == 2)
-        keep = inViewedModule;
-    else
-        keep = !GetAppSettings()->m_memoryOverSpeed || engine->IsDragPainting() || inViewedModule;
-    if (!keep)
+    if (!KeepsCache(engine, m_pParent))
     {
         delete m_cache;
         m_cache = nullptr;
@@ -98,18 +124,15 @@
         return;
     delete m_cache;
     m_cache = nullptr;
-    // A size from the file that no int holds gives INT32_MIN: no cache.
-    const int32_t w = TruncateToInt32(zoom * m_panelWidth);
-    const int32_t h = TruncateToInt32(zoom * m_panelHeight);
-    if (w < 0 || h < 0 || w == INT32_MAX || h == INT32_MAX)
+    const float width = zoom * m_panelWidth;
+    const float height = zoom * m_panelHeight;
+    m_cache = NewCacheBitmap(width, height);
+    if (!m_cache)
         return;
-    // The extra pixel holds the fraction that truncation cuts: 12.5 pixels give w = 12 and a
-    // bitmap 13 wide. It is also why INT32_MAX is refused above, as adding one would overflow.
-    m_cache = new Bitmap(w + 1, h + 1, PixelFormat32bppPARGB);
     Graphics cg(m_cache);
     DrawingQualityScope quality;
     quality.BeginSmooth(&cg, false);
-    cg.SetClip(RectF(0, 0, zoom * m_panelWidth, zoom * m_panelHeight));
+    cg.SetClip(RectF(0, 0, width, height));
     if (CInstOutput* output = GetOutput(0))
         output->L2R_Draw(engine ? NewStamp() : 1u, &cg, 0, 0, zoom, clip);
     quality.End();
